The process test that starts a program by a relative name switches the current folder by hand with a fixed-size path buffer and restores it in a separate step. If anything throws in between, the whole test process stays in a temporary folder that is then deleted, which can disturb later tests. Make the restore reliable however that step ends, keeping the existing checks on the program's result.

The runas test needs the caller's current folder to be dir, because the relative name prog must resolve there while the child itself works in another folder. Today it saves the old folder with getcwd into char old[4096], calls chdir into dir, creates work, runs the program, and calls chdir(old). The restore is an ordinary statement, so it only happens if control reaches it. Creating a TempDir can throw, since temp_directory_path and the string operations can, and run_program_and_wait may be able to throw as well. The comment only promises safety against a failing check, not against an exception.

Take a test process started in /build, with dir at /tmp/zelt-test-a. On the normal path, the present lines go to /tmp/zelt-test-a, get exit code 3 and the text hello from prog, and return to /build. If constructing work throws, chdir(old) is skipped and the destructor of dir removes the folder that the process is still in. GoogleTest by default catches the exception and continues with the next test in the same process, so the damage can spread beyond this test. With the new lines the normal path gives the same 3 and hello, and an exception during the run still brings the process back to /build before dir is removed.

A small scope object fits this better than a try/catch around the call, which would need the restore written twice. It also matches how TempDir already ties cleanup to a lifetime. I build it on std::filesystem::current_path, which returns a path of whatever length is needed, so the 4096-byte buffer goes away. The constructor lets the throwing overload report a failed switch, which GoogleTest turns into a test failure. If the switch throws, the folder has not changed, so there is nothing to undo.

The destructor needs more care. It must not throw, so it uses the std::error_code overload. A failed restore should still fail the test, as the ASSERT_EQ on chdir(old) does now. ASSERT macros return from the enclosing function and do not work in a destructor, so I use EXPECT_FALSE on the error code. The one difference is that the remaining expectations still run after such a failure, which is harmless because the test fails anyway.

Order matters too. The scope object sits in its own block, so the old folder is back before any of the EXPECT lines on r run, and long before dir is destroyed. That means r has to be declared outside the block and assigned inside it, which RunResult allows as a plain struct with defaults. I also create work before the switch, so that only the program launch depends on the changed folder. The checks on started, on exit code 3 and on the out file in work stay as they are, and they still pin down that a relative program is found from the caller's folder.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 using namespace ZeltOs;
 using ZeltTest::read_all;
 using ZeltTest::TempDir;
+
+namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope,
+// also when an exception leaves it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
+}  // namespace
 
 TEST(Process, SplitParameters) {
     using V = std::vector<std::string>;
@@ -48,15 +73,14 @@
     TempDir dir;
     ZeltTest::write_all(dir / "prog", "#!/bin/sh\necho \"$1\" > out\nexit 3\n");
     ASSERT_EQ(0, chmod((dir / "prog").c_str(), 0755));
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    // Moving into dir makes the relative name prog resolve there. The old folder is restored
-    // before any EXPECT, so a failing check cannot leave the process in dir.
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
     // The child runs in another folder; the relative name still finds the program.
     TempDir work;
-    RunResult r = run_program_and_wait("runas", "prog", "hello", work.path());
-    ASSERT_EQ(0, chdir(old));
+    RunResult r;
+    {
+        // Moving into dir makes the relative name prog resolve there.
+        ScopedCurrentFolder in_dir(dir.path());
+        r = run_program_and_wait("runas", "prog", "hello", work.path());
+    }
     EXPECT_TRUE(r.started);
     EXPECT_EQ(3, r.exit_code);
     EXPECT_EQ("hello\n", read_all(work / "out"));
